With several monitors, the main window opens centred on the whole desktop, so it can straddle two screens. It should open centred on one screen, the primary one for a normal start, and callers should be able to choose another, so the lesson appears undivided.

CentreOnDesktop takes virtualGeometry() from the window's screen, and that rectangle covers all the monitors of the desktop together. PlaceOnScreen calls it whenever the window fits the available area, even though that area normally belongs to a single screen. The size check therefore looks at one screen, while the position comes from all of them. With two 1920 x 1080 monitors side by side, starting at (0, 0), a window of 1000 x 700 goes to x = (3840 - 1000) / 2 = 1420. It then covers 1420 to 2420 and is cut at 1920, the join between the monitors.

The centring should receive the rectangle of the chosen screen instead of looking one up. TForm1 already declares this interface: CentreOn with a screen's area, PlaceOnScreen with both the screen's area and its available area, an overload taking a QScreen, and OpeningScreen for the primary one. Replacing virtualGeometry() with geometry() inside CentreOnDesktop would be shorter, but it would centre on whichever screen Qt currently assigns to the window, which need not be the one whose available area was measured. Passing both rectangles keeps the two decisions on the same screen, and it lets a test supply plain rectangles without a second monitor.

With the left monitor as primary, the same window now goes to x = (1920 - 1000) / 2 = 460, and y stays at 190. If the primary monitor starts at x = 1920, the result is 2380, because the screen's own origin is added. The std::max calls still keep a window larger than the screen from starting left of it or above it. The path for a window that does not fit the available area still resizes, moves to available.topLeft() and maximises.

QGuiApplication::primaryScreen() can return null, so the QScreen overload does nothing in that case, much as CentreOnDesktop returns early today. Centring uses the full screen area, as the declaration says, so panels do not influence where a window that fits is placed. A test should pin down a screen rectangle with a non-zero origin, a window that fits, and one that is too large for the available area.

@@ -4,6 +4,7 @@
 // area's colours against the desktop's theme, and the model's French words
 // said in the user's language.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
@@ -75,19 +76,24 @@
     return icon;
 }
 
-void TForm1::CentreOnDesktop() {
-    const QScreen* screen = this->screen();
-    if (!screen) return;
-    const QRect desktop = screen->virtualGeometry();
+QScreen* TForm1::OpeningScreen() { return QGuiApplication::primaryScreen(); }
+
+// On one screen, not the whole desktop: its middle can be the join
+// between two monitors.
+void TForm1::CentreOn(const QRect& screen) {
     const QSize outer = frameGeometry().size();
-    move(desktop.x() + std::max(0, (desktop.width() - outer.width()) / 2),
-         desktop.y() + std::max(0, (desktop.height() - outer.height()) / 2));
+    move(screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
+         screen.y() + std::max(0, (screen.height() - outer.height()) / 2));
 }
 
-void TForm1::PlaceOnScreen(const QRect& available) {
+void TForm1::PlaceOnScreen(QScreen* screen) {
+    if (screen) PlaceOnScreen(screen->geometry(), screen->availableGeometry());
+}
+
+void TForm1::PlaceOnScreen(const QRect& screen, const QRect& available) {
     const QSize outer = frameGeometry().size();
     if (outer.width() <= available.width() && outer.height() <= available.height()) {
-        CentreOnDesktop();
+        CentreOn(screen);
         return;
     }
     const QSize frame = outer - size();  // the window manager's frame, once there is one
